The garnet-clinopyroxene-orthopyroxene-plagioclase-quartz barometer writes its ferrous and magnesian equilibria out separately, although both have the same form. ln K is coded twice with different activities. The two pressure expressions order their terms differently and bury the published coefficients in the arithmetic, so checking a coefficient or its sign means untangling a formula. Please rewrite this so that the form of ln K and the form of the pressure are each stated once, and each equilibrium's coefficients can be read by name. Both ln K values and both pressures must stay exactly as they are, including when an orthopyroxene end member is absent.

The barometer solves two equilibria, and the present code treats them as unrelated. `ferrousLnK` and `magnesianLnK` have the same body: a test on the orthopyroxene activity, an early return of 0, and then twice the logarithm of that activity plus `ln(aAnP88)`, minus a garnet term and minus the logarithm of a clinopyroxene activity. They differ in three variables. The explanation of the guard and of the garnet term stands only in the ferrous function, so someone who reads the magnesian one alone gets the rule without its reason.

The pressures have the same problem in a less obvious form. The ferrous expression starts with `32.097 * t - 26385` and the magnesian one with `4006 + 9.27 * t`, so the constant comes last in one and first in the other. The factor on `r.s` is `0.0138 * t + 3.655` in the first and `1.1963 - 0.0060128 * t` in the second. Both are a constant plus a slope times temperature, but a reader has to rearrange them to see that, and has to notice that the magnesian slope is negative.

I want one statement of each formula, with the differences held as data. A small struct, `PressureCoefficients`, names the six numbers, and two constants hold the ferrous and magnesian sets. Its comment gives the pressure formula in the same names, so a coefficient can be compared with its place in the equation directly. The signs follow one convention: the constant and slope terms are added, while the `q`, `s` and ln K terms are subtracted. That makes `constant` -26385 for iron and `sSlope` -0.0060128 for magnesium, and every other coefficient is positive.

For ln K I considered a function with three `Real` parameters. I decided against it, because three neighbouring arguments of one type are easy to swap, and one of them is already a logarithm while the other two are not. `EndMemberActivities` with designated initializers makes each call say which value is which, and `lnGarnet` carries the warning in its name. The anorthite activity is common to both equilibria, so `equilibriumLnK` keeps reading `aAnP88` itself.

I also considered putting the activities into the same constant table as the coefficients. The coefficients are fixed, whereas the activities are working values that change with each analysis, so the table would have to hold references to them. Keeping the two apart lets the coefficient sets be `constexpr`, and the activities are plainly read at the moment of the evaluation.

The results must not move even in the last bit, so I check the rearrangement against floating-point rules. Subtracting 26385 is the same operation as adding -26385, and addition gives the same rounded sum in either order. The same holds for subtracting `0.0060128 * t` and adding a product with the negative slope. The remaining subtractions keep their sequence, and `c.lnKFactor * lnK * t` still multiplies from left to right. No sum is regrouped, so the rounding is the same.

One detail is easy to lose. Today each pressure reads ln K back from the variable it was just assigned to, and the working values of this program are stored in single precision. If I passed the result of `equilibriumLnK` straight into the pressure, the unrounded double would probably be used and a pressure could shift slightly. So I keep the assignment to `lnKFeP88GrtCpxOpxPl` first and pass that variable to `equilibriumPressure`, and I do the same for `lnKMgP88GrtCpxOpxPl`.

The order of the steps matters as well. The checked `ln` fails for an argument that is not positive, and a failure abandons the calculation where it happens. The ferrous ln K and pressure are stored before any magnesian logarithm is taken, so a bad diopside activity still leaves the ferrous pair set. I keep that sequence of four assignments rather than working out both logarithms first, which would look tidier but would change what survives a failure.

The absent end member stays as it is. When the orthopyroxene activity is not above 0, ln K is 0 and a pressure still follows from it. That is debatable as a scientific choice, but the program documents 0 as the value of ln K in that case, and a restructuring is the wrong place to alter it. The guard and its explanation now cover both equilibria from one place.

Two inputs show that the numbers agree. At 848 K both `q` and `s` are 0. With a ferrous ln K of -2, the present line gives 833 + 5297 = 6130 bar, or 6.13 kbar, and the shared formula gives -26385 + 27218 + 5297, which is the same 6.13 kbar. At 1000 K, `q` is -12.87 and `s` is 23.1. With a magnesian ln K of 1, the present line gives 13276 + 12 + 111 - 3489, about 9910 bar or 9.91 kbar. The new one gives the same, because 1.1963 + (-0.0060128 × 1000) is still about -4.82.

That second input is also what a test should pin. At 848 K the `q` and `s` coefficients drop out, so a wrong one would go unnoticed. If `sSlope` for magnesium lost its minus sign, the pressure at 1000 K would fall to about 9.63 kbar while the value at 848 K stayed right. Useful cases are therefore both equilibria at a temperature well away from 848 K, each orthopyroxene activity at 0 with its ln K expected to be 0, and a non-positive clinopyroxene activity in the magnesian equilibrium with the ferrous results already stored.

@@ -1,7 +1,8 @@
 /*
  * Solves an Fe and an Mg equilibrium among garnet, two pyroxenes, plagioclase and quartz for
- * pressure. Both share temperature terms that vanish at 848 K, and each subtracts its own ln K
- * multiplied by temperature. The logarithms and pressures pass to the page through globals, so
+ * pressure. Both follow one pressure formula, with temperature terms that vanish at 848 K and an
+ * ln K multiplied by temperature; they differ in their coefficients and in the activities that
+ * make up ln K. The logarithms and pressures pass to the page through globals, so
  * evaluation must run before display.
  */
 #include "thermobaro/grt_cpx_opx_pl_qtz_barometer.hpp"
@@ -27,27 +28,63 @@
   Real s;  // (T - 848)²/T
 };
 
+// The coefficients of one equilibrium's pressure, which in bar is
+// (constant + slope·T) - qFactor·q - s·(sConstant + sSlope·T) - lnKFactor·ln K·T.
+struct PressureCoefficients {
+  double constant;
+  double slope;
+  double qFactor;
+  double sConstant;
+  double sSlope;
+  double lnKFactor;
+};
+
+constexpr PressureCoefficients ferrousCoefficients{
+    .constant = -26385,
+    .slope = 32.097,
+    .qFactor = 22.79,
+    .sConstant = 3.655,
+    .sSlope = 0.0138,
+    .lnKFactor = 3.123,
+};
+
+constexpr PressureCoefficients magnesianCoefficients{
+    .constant = 4006,
+    .slope = 9.27,
+    .qFactor = 0.9305,
+    .sConstant = 1.1963,
+    .sSlope = -0.0060128,
+    .lnKFactor = 3.489,
+};
+
 ReferenceTerms referenceTerms(Real t) {
   // Needs t above 0. At 1000 K, q is 152 - 164.87 = -12.87 and s is 23104 / 1000 = 23.1; at 848 K
   // both are 0.
   return {(t - 848) - t * ln(t / 848), sq(t - 848) / t};
 }
 
-Real ferrousLnK() {
+// The activities in which the two equilibria differ; the anorthite activity is common to both.
+struct EndMemberActivities {
+  Real opx;
+  Real lnGarnet;
+  Real cpx;
+};
+
+Real equilibriumLnK(const EndMemberActivities& a) {
   // Only the orthopyroxene activity is tested; the plagioclase and clinopyroxene activities must
   // be positive already. A returned 0 acts like K = 1, and a pressure is still calculated.
-  if (!(opxAFs > 0)) {
+  if (!(a.opx > 0)) {
     return 0;
   }
   // The garnet term is already a logarithm, so it is subtracted without ln.
-  return 2 * ln(opxAFs) + ln(aAnP88) - lnAAlmSE83 - ln(cpxAHd);
+  return 2 * ln(a.opx) + ln(aAnP88) - a.lnGarnet - ln(a.cpx);
 }
 
-Real magnesianLnK() {
-  if (!(opxAEn > 0)) {
-    return 0;
-  }
-  return 2 * ln(opxAEn) + ln(aAnP88) - lnAPrpSE83 - ln(cpxADi);
+Real equilibriumPressure(const PressureCoefficients& c, Real lnK, Real t, const ReferenceTerms& r) {
+  // The sum is in bar and the division makes it kbar.
+  return ((c.constant + c.slope * t) - c.qFactor * r.q - r.s * (c.sConstant + c.sSlope * t) -
+          c.lnKFactor * lnK * t) /
+         1000;
 }
 
 std::string garnetCpxNames() {
@@ -64,17 +101,13 @@
   const Real t = tempK;
   const ReferenceTerms r = referenceTerms(t);
   calibrationStep(pariaLabel);
-  lnKFeP88GrtCpxOpxPl = ferrousLnK();
-  // The sum is in bar and the division makes it kbar. At 848 K with ln K -2, 833 + 5297 = 6130
-  // bar, or 6.13 kbar.
-  pFeP88GrtCpxOpxPl = ((32.097 * t - 26385) - 22.79 * r.q - r.s * (0.0138 * t + 3.655) -
-                       3.123 * lnKFeP88GrtCpxOpxPl * t) /
-                      1000;
-  lnKMgP88GrtCpxOpxPl = magnesianLnK();
+  // Each pressure takes its ln K as stored, not as returned, so that it matches the page.
+  lnKFeP88GrtCpxOpxPl = equilibriumLnK({.opx = opxAFs, .lnGarnet = lnAAlmSE83, .cpx = cpxAHd});
+  // At 848 K with ln K -2, 833 + 5297 = 6130 bar, or 6.13 kbar.
+  pFeP88GrtCpxOpxPl = equilibriumPressure(ferrousCoefficients, lnKFeP88GrtCpxOpxPl, t, r);
+  lnKMgP88GrtCpxOpxPl = equilibriumLnK({.opx = opxAEn, .lnGarnet = lnAPrpSE83, .cpx = cpxADi});
   // At 848 K with ln K 1, 11867 - 2959 = 8908 bar, or 8.91 kbar.
-  pMgP88GrtCpxOpxPl = ((4006 + 9.27 * t) - 0.9305 * r.q - r.s * (1.1963 - 0.0060128 * t) -
-                       3.489 * lnKMgP88GrtCpxOpxPl * t) /
-                      1000;
+  pMgP88GrtCpxOpxPl = equilibriumPressure(magnesianCoefficients, lnKMgP88GrtCpxOpxPl, t, r);
 }
 
 const ResultPages& grtCpxOpxPlQtzBarometerPages() {
